The LZ77 encoder commits to a usable match as soon as it finds one, even when a longer match starts one byte later. This splits repeated data into more references than it needs and makes chunks larger. Have the encoder prefer the longer match in that case. Encoded bytes may differ for such inputs, but the stream format must stay the same and chunks must still decode to their original bytes.

Today the loop in Lz77Encode is greedy. At each position k it searches for the longest earlier match, and as soon as bestLength reaches kMinMatch it emits a reference and jumps ahead by bestLength. It does not ask whether position k + 1 would have given a longer match. A short match can therefore cut off the start of a long one, and the rest of the long match has to be coded again as another reference or as literals.

A 16-byte input shows this: abcXbcdefYabcdef. At k = 10 the search finds abc at source 0, with length 3, because X follows it there and d follows it here. The present code emits offset 1 with length 3, then def from source 6 as offset 7 with length 3. That is two references, or four bytes of items. With a look-ahead, position 11 finds bcdef at source 4 with length 5, which beats 3. The encoder then emits the literal a and one reference with offset 5 and length 5, which is three bytes of items. The item count is unchanged, so the tag bytes are too, and the chunk shrinks by one byte.

One step of look-ahead is enough for this. Trying every way to split the data would compress a little better, but it would need a cost table over the whole chunk, which is out of proportion here. Raising the limit of 48 candidates would not help, since the choice between k and k + 1 is the problem, not the depth of the search. I turn the search into a local lambda, findMatch, and carry its result in a small Match struct. When a literal is emitted, the look-ahead result becomes the current match, so that position is not searched again. The extra cost is about one more search per reference, and it is skipped when the match already has kMaxMatch bytes.

The order of insertion matters. Position k has to be hashed before the search at k + 1, otherwise a run could not match the byte just before it. The loop over the covered positions then has to start at 1, because hashing k a second time would probably link it to itself in prev. On a tie the earlier match wins, so a run such as eight times a still gives one literal followed by offset 1 with length 7, as it does now. An empty input still goes straight to the terminator, because findMatch checks that kMinMatch bytes remain before it hashes anything.

The chunk code passes its data to Lz77Encode and decodes with Lz77Decode, and neither signature changes. The references keep their form, so existing decoders should read the new output. A test should pin the 16-byte example at its smaller size, check that it round-trips, and also round-trip a run, an empty chunk and inputs shorter than three bytes. Any existing test that compares exact encoded bytes still has to be checked for inputs where the look-ahead changes the choice. The comment at the top describes the greedy rule, so it needs to be updated as well.

@@ -3,9 +3,9 @@
  * 4096-byte ring window and resolves a reference by copying from absolute window positions.
  * Encoding finds matches through a 13-bit hash of the next three bytes: head holds the latest
  * position per hash and prev links each position to the previous one with the same hash. It tries
- * at most 48 candidates per position and emits the longest match of 3 to 17 bytes, or else a
- * literal. ItemWriter packs the eight literal/reference flags of each group into a tag byte placed
- * ahead of their items.
+ * at most 48 candidates per position and takes the longest match of 3 to 17 bytes, unless the next
+ * position has a longer one; then, or without a match, it emits a literal. ItemWriter packs the
+ * eight literal/reference flags of each group into a tag byte placed ahead of their items.
  */
 #include "hpi/HpiLz77.h"
 
@@ -134,8 +134,13 @@
         }
     };
 
-    std::size_t k = 0;
-    while (k < size) {
+    struct Match {
+        std::size_t length = 0;
+        std::size_t source = 0;
+    };
+    // The longest match for the bytes at k among the positions hashed so far. A length below
+    // kMinMatch means that there is no usable one.
+    auto findMatch = [&](std::size_t k) {
         std::size_t bestLength = 0;
         std::size_t bestSource = 0;
         if (k + kMinMatch <= size) {
@@ -160,17 +165,30 @@
                 }
             }
         }
-        if (bestLength >= kMinMatch) {
+        return Match{bestLength, bestSource};
+    };
+
+    std::size_t k = 0;
+    Match match = findMatch(k);
+    while (k < size) {
+        // Hashed before the look-ahead, so that a match for k + 1 can start at k.
+        insert(k);
+        // Nothing beats a match of kMaxMatch bytes, so the look-ahead is skipped for it.
+        const Match next = match.length < kMaxMatch ? findMatch(k + 1) : Match{};
+        // If the match one byte later is longer, the byte at k goes out as a literal instead.
+        if (match.length >= kMinMatch && match.length >= next.length) {
             // Output byte s sits at window position (s + 1) & 4095, so source 0 is encoded as
             // offset 1 and source 4094 as offset 4095.
-            items.Reference(static_cast<unsigned>((bestSource + 1) & kWindowMask), bestLength);
-            // Every covered position is hashed so that later matches can start inside this one.
-            for (std::size_t j = 0; j < bestLength; ++j) insert(k + j);
-            k += bestLength;
+            items.Reference(static_cast<unsigned>((match.source + 1) & kWindowMask), match.length);
+            // Every covered position is hashed so that later matches can start inside this one;
+            // k itself already is.
+            for (std::size_t j = 1; j < match.length; ++j) insert(k + j);
+            k += match.length;
+            match = findMatch(k);
         } else {
             items.Literal(in[k]);
-            insert(k);
             ++k;
+            match = next;
         }
     }
     // The terminator: offset 0 with length 2, stored as two zero bytes.
